In BuildBar, the back button and the settings button at the two ends of the bar are written out separately, although they differ only in name, icon and the edge they sit on. The size, corner radius, icon margins and splash behaviour appear twice, so a change to one button can easily miss the other, and the splash copy would then stop matching the bar it imitates. Describe the round bar button once and have both buttons follow it. Object names, positions, colours, opacities and the button pointers handed back must stay as they are.

BuildBar makes two round buttons, one for going back and one for the settings. Each takes the same steps: place a 190 by 190 node, give it either a live button or a transparent panel depending on `splash`, stretch an icon node over it with margins of 30, and load a picture whose alpha also depends on `splash`. The code for the two stands apart, with the coin display between them, so it is not obvious that they are meant to be identical.

The cause is that nothing in the code says "round bar button". The size 190, the corner 95 and the margin 30 are literals repeated for each button, as is the use of the constant `kTrack`, and 95 is tied to 190 only by a comment at the back button. If someone makes the back button larger, the settings button keeps its old size. If someone forgets the corner, the face stops being a circle. The splash case raises the stakes, because BuildBar also produces the transparent copy, and that copy is only useful while it has the same layout as the real bar.

I want a local helper, `roundButton`, that takes what really varies: the object name, the icon, the edge, the horizontal offset, `splash`, and where to store the button pointer. The edge is one `Vec2` used for both anchor and pivot, because each button already passes equal values for the two. The icon node's name can be derived as well: "back" gives "backIcon" and "gear" gives "gearIcon", which are exactly today's names. The settings button keeps its own object name, "settingsButton", so the object name and the icon have to remain separate parameters.

The obvious alternative is to stretch the caption button helper to cover these two. I decide against it. That helper returns a face that also carries a caption, while a round button has only an icon that fills it. Merging them would need optional parts and extra flags, which is harder to read than two small functions. I also keep the offset as a plain signed number, 40 for the left edge and -40 for the right, instead of working out the sign from the edge, since a reader can then check the position directly at the call.

The real bar shows that the results match. For the back button with `splash` false, the present code makes "backButton" at anchor and pivot (0, 0.5) with position (40, 0), stores a button with corner 95 in `parts.backButton`, and adds "backIcon" with alpha 1. The call with "backButton", "back", {0, 0.5f} and 40 produces the same node, computes the corner as 190 / 2 = 95, stores the same kind of button through `out`, and gives the icon alpha 1. The button still ends at 40 + 190 = 230, which leaves 40 before the coins at 270.

For the settings button with `splash` true, the present code makes "Splash_settingsButton" at (1, 0.5) with position (-40, 0), puts a `kTrack` panel with alpha 0 on it, and adds "Splash_gearIcon" with the "gear" picture at alpha 0. The helper does the same and never writes to `out`, so `parts.settingsButton` keeps its initial value. The splash screen set builds its bar with `splash` true, and the launch screen's header promises look-alikes named with the "Splash_" prefix, so these names and unset pointers must not move.

One difference needs care. The splash bar's round panels are not told to ignore touches, whereas the bar's background explicitly has `raycastTarget` set to false. Turning it off in the helper would be tempting, but it would change how the splash reacts to touches, so the helper leaves it alone. The order of creation also stays the same: face before icon within a button, and back button, coins, then settings within the bar. This keeps the sibling order that drawing probably relies on.

A test should build the bar both ways. With `splash` false it should find both pointers set, the two nodes at offsets 40 and -40 with size 190, and icons at alpha 1. With `splash` true it should find both pointers null, the four "Splash_" names present, and faces and icons at alpha 0. Comparing the two buttons' size and corner radius as well would pin down the property this work is meant to protect.

@@ -67,6 +67,26 @@
     setOpacity(cap->gameObject(), 0);
   }
   return go;
+}
+
+// One of the bar's round buttons with the picture `icon` on it. `edge` is both its anchor in the
+// bar and its pivot, and `x` is how far it stands from there. On the splash it is a transparent
+// look-alike, and `out` is left unset.
+void roundButton(GameObject* bar, const std::string& name, const std::string& icon, Vec2 edge,
+                 float x, bool splash, engine::ui::Button** out) {
+  constexpr float kSize = 190;
+  constexpr float kMargin = 30;  // between the face's edge and the icon
+  // Half the size as the corner turns the square face into a circle.
+  constexpr float kRound = kSize / 2;
+  auto* rt = node(named(name, splash), bar, edge, edge, {x, 0}, {kSize, kSize});
+  GameObject* go = rt->gameObject();
+  if (splash) {
+    panel(go, kTrack, kRound)->color.a = 0;
+  } else {
+    *out = button(go, kTrack, kRound);
+  }
+  auto* ic = fill(named(icon + "Icon", splash), go, kMargin, kMargin, kMargin, kMargin);
+  picture(ic->gameObject(), icon)->color.a = splash ? 0.0f : 1.0f;
 }
 
 }  // namespace
@@ -175,7 +195,7 @@
 }
 
 // Builds the bar along the top edge: back button and coins from the left, settings from the right.
-// On the splash the round buttons are plain transparent panels, so backButton and settingsButton
+// On the splash roundButton makes look-alikes without a Button, so backButton and settingsButton
 // stay unset.
 BarParts BuildBar(GameObject* parent, bool splash) {
   BarParts parts;
@@ -188,16 +208,8 @@
   parts.background->raycastTarget = false;
   if (splash) parts.background->setEnabled(false);
 
-  // A corner of 95 on a square of 190 makes a circle. It ends 230 from the left, 40 before the
-  // coins begin at 270.
-  auto* back =
-      node(named("backButton", splash), parts.bar, {0, 0.5f}, {0, 0.5f}, {40, 0}, {190, 190});
-  if (!splash)
-    parts.backButton = button(back->gameObject(), kTrack, 95);
-  else
-    panel(back->gameObject(), kTrack, 95)->color.a = 0;
-  auto* backIcon = fill(named("backIcon", splash), back->gameObject(), 30, 30, 30, 30);
-  picture(backIcon->gameObject(), "back")->color.a = splash ? 0.0f : 1.0f;
+  // At 190 wide it ends 230 from the left, 40 before the coins begin at 270.
+  roundButton(parts.bar, "backButton", "back", {0, 0.5f}, 40, splash, &parts.backButton);
 
   auto* pill = node(named("coins", splash), parts.bar, {0, 0.5f}, {0, 0.5f}, {270, 0}, {440, 160});
   panel(pill->gameObject(), kNightDeep, 80)->color.a = splash ? 0.0f : 0.85f;
@@ -212,14 +224,7 @@
   if (splash) parts.coinText->opacity = 0;
 
   // Anchored to the right edge, so it keeps its distance of 40 on any screen width.
-  auto* gear =
-      node(named("settingsButton", splash), parts.bar, {1, 0.5f}, {1, 0.5f}, {-40, 0}, {190, 190});
-  if (!splash)
-    parts.settingsButton = button(gear->gameObject(), kTrack, 95);
-  else
-    panel(gear->gameObject(), kTrack, 95)->color.a = 0;
-  auto* gearIcon = fill(named("gearIcon", splash), gear->gameObject(), 30, 30, 30, 30);
-  picture(gearIcon->gameObject(), "gear")->color.a = splash ? 0.0f : 1.0f;
+  roundButton(parts.bar, "settingsButton", "gear", {1, 0.5f}, -40, splash, &parts.settingsButton);
   return parts;
 }
 
